The garage should reopen on the vehicle the player last chose. Today the preferences keep the page number of the last owned vehicle chosen, and opening the list from that number can land on a neighbouring page. The number also means a different vehicle as soon as another purchase or award changes the page order. Players then have to scroll back to their own vehicle. Please have the list open at the last owned vehicle chosen, wherever it now stands in the order. If that vehicle is no longer owned, or the preferences hold just a page, opening should work as it does now.

When a page is chosen, OnPageSelected writes the vehicle to p->carID and, if that vehicle is owned, stores the page under kCarPageKey. Start reads this number back into stored and calls GoToPage(stored, true) from inside the loop that adds the pages. The preferences therefore remember a position in the list, although what the player chose is a vehicle.

This goes wrong in two ways. First, the condition i + 1 == stored is met when exactly stored pages have been added, so the highest page index at that moment is stored - 1. PageList::GoToPage clamps its argument to the existing pages, so the list stops one page before the stored one. Second, the order comes from SortCars, which puts owned vehicles first. If a vehicle becomes owned after the page was stored, it can move in ahead of the chosen one, and the same number then belongs to another vehicle.

Take the order {0, 3, 1, 2} with vehicles 0 and 3 owned. The player chooses page 1, which is vehicle 3, and 1 is stored. At the next Start the condition holds at i = 0, when only one page exists, so GoToPage(1, true) is clamped to page 0 and vehicle 0 is shown. With the vehicle index 3 remembered as well, Start looks it up in the order, finds page 1 and goes there once the pages exist. If vehicle 1 has become owned in the meantime and the order is {0, 1, 3, 2}, the present code still lands on page 0, while the lookup gives page 2, which is vehicle 3 again.

I store the vehicle under a separate preference key and leave kCarPageKey as it is. Putting a vehicle index under the old key would make numbers that are already saved mean something else, and a saved 2 could not be recognised as a page or a vehicle. The new value is the 0-based index that cars and carID use, so it can be passed to PageOf and IsCarUnLock without conversion. Its default has to be -1, because 0 is a valid vehicle.

The profile's carID is the obvious alternative, but OnPageSelected assigns it before it asks about ownership, so it can name a locked vehicle. The preference is written only behind the IsCarUnLock check, which is exactly the condition wanted here. I keep the two writes together in that branch, so that browsing past a locked vehicle changes neither value.

On reading, the remembered vehicle has to pass two checks. It must have a page in the current order, which rules out an index that the table no longer contains. It must also still be owned, since the preferences are kept apart from the profile and could outlive a profile that was started afresh. If either check fails, or if nothing has been remembered yet, Start uses the stored page with the same condition and the same call as today. This means that preferences holding only a page open exactly as before until the player next chooses an owned vehicle.

The jump to the remembered vehicle has to come after the loop, because only then is the clamp harmless. While a remembered vehicle is in use, stored is set to 0, so the old jump inside the loop does not run and the list moves at most once. A remembered vehicle on page 0 needs no jump, because a new list already starts there. That also avoids firing a page selection that does not happen today. For later pages the jump uses the instant form and comes before Refresh(-1), as the present one does.

A test should choose an owned vehicle on a page other than the first, build the panel again with the same preferences, and expect the current page to hold that vehicle. A second case should make another vehicle owned in between, so that the order shifts. Two more should cover a remembered vehicle that is locked and preferences with only kCarPageKey set, both expecting today's page. Choosing a locked vehicle must leave both stored values unchanged.

@@ -2,8 +2,9 @@
  * Fills the vehicle pages and reacts to their buttons and to paging. Start adds the pages; Refresh
  * then sorts the vehicles again and has the CarItems redraw themselves, which a purchase triggers
  * too. Choosing a page writes its vehicle to the profile even when it is locked, and
- * MoveToSelected later corrects that. Two numberings meet here: table ids start at 1, while the
- * entries of cars and the profile's carID start at 0.
+ * MoveToSelected later corrects that. The preferences remember the last owned vehicle chosen, and
+ * Start opens the list at it. Two numberings meet here: table ids start at 1, while the entries of
+ * cars, the profile's carID and the remembered vehicle start at 0.
  */
 #include "menu/car_panel.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 constexpr const char* kCarPageKey = "CarPanel_start";
+// The vehicle on that page. The page alone is not enough: it belongs to another vehicle once the
+// order changes.
+constexpr const char* kCarKey = "CarPanel_car";
+
+// The page that now holds the remembered vehicle, or -1 when none is remembered, it has no page or
+// it is not owned (the preferences can outlive the profile they were written with).
+int RememberedPage(game::GameContext& game, const engine::Preferences& prefs, const std::vector<int>& order) {
+  const int car = prefs.GetInt(kCarKey, -1);
+  if (car < 0) return -1;
+  const int page = PageOf(order, car);
+  if (page < 0 || !DBTool::IsCarUnLock(game, car)) return -1;
+  return page;
+}
 
 }  // namespace
 
@@ -84,12 +98,18 @@
   game::GameContext& game = game::RequireContext(services());
   cars = SortCars(game);
   if (scroll) {
-    const int stored = services().preferences ? services().preferences->GetInt(kCarPageKey, 0) : 0;
+    const auto& prefs = services().preferences;
+    const int remembered = prefs ? RememberedPage(game, *prefs, cars) : -1;
+    // The stored page decides only where no vehicle is remembered.
+    const int stored = prefs && remembered < 0 ? prefs->GetInt(kCarPageKey, 0) : 0;
     for (std::size_t i = 0; i < cars.size(); ++i) {
       engine::GameObject* page = scroll->AddPage();
       if (auto* item = page ? page->GetComponent<CarItem>() : nullptr) items.emplace_back(item);
       if (stored != 0 && static_cast<int>(i) + 1 == stored) scroll->GoToPage(stored, true);
     }
+    // GoToPage clamps to the pages there are, so this waits for the last one. A new list is on
+    // page 0 already.
+    if (remembered > 0) scroll->GoToPage(remembered, true);
   }
   Refresh(-1);
   if (scroll) scroll->SetListEnabled(true);
@@ -117,9 +137,12 @@
   if (!p || car < 0) return;
   p->carID = car;
   if (SetMiniIcon) SetMiniIcon();
-  // A locked vehicle's page is not stored, although the vehicle is by now the chosen one in the
-  // profile.
-  if (DBTool::IsCarUnLock(game, car) && services().preferences) services().preferences->SetInt(kCarPageKey, page);
+  // Neither a locked vehicle nor its page is stored, although the vehicle is by now the chosen one
+  // in the profile.
+  if (DBTool::IsCarUnLock(game, car) && services().preferences) {
+    services().preferences->SetInt(kCarPageKey, page);
+    services().preferences->SetInt(kCarKey, car);
+  }
 }
 
 void CarPanel::MoveToSelected() {
